The station data tests check what a write step sends and what a read step stores separately. No test sends an object's settings and reads them back into a second object, so a mismatch between the two directions has to be spotted by comparing hand-written expectations. Please add such a round trip for the analog and the digital station. The analog settings used in the image round trip also repeat across the three channel groups for mode, zero value and full scale, so mixed-up groups could pass unnoticed there. Those values should differ from group to group.

The configuration of a station object is useful only if it survives a trip to the module and back. The program downloads it with write steps, uploads it with read steps, and expects the same settings at the end. The write and read operations are tested as two sets of expectations, and I want one test per class that joins them and states that property directly.

The image round trip test has a weakness that matters here too. Its comment says that each group and channel gets its own value, but only `avgCount` uses the group index `g`. `mode` is `c % 6`, `zeroValue` is `-32768 + c` and `digitalMax` is `32767 - c`, so those three arrays are identical in all three groups.

Channel 0 shows the effect. Today its `zeroValue` is -32768 in groups 0, 1 and 2, and its `digitalMax` is 32767 in all three. If the image code exchanged the zero values of groups 0 and 1, every byte would still match and the test would pass. A download and upload test filled with the same values would inherit that blind spot, so I fix the values first.

I move the filling into a helper, `FillSettings`, because the image test and the new analog test need the same data. `mode` becomes `(c + g) % 6`, which stays within 0 to 5, the range the modes are defined for, and gives channel 0 the values 0, 1 and 2 across the groups. `digitalMax` becomes `32767 - 12 * g - c`, so channel 0 gets 32767, 32755 and 32743.

For `zeroValue` I use `-32768 + 12 * (2 - g) + c`. Channel 0 then holds -32744, -32756 and -32768 in groups 0, 1 and 2. Counting down by group looks less natural than counting up, but it leaves group 2 exactly as it is now, so channel 3 of that group is still -32765 and any check on it holds. Both ends of the int16 range stay in use: the lowest value in group 2 and the highest in group 0.

`avgCount`, the net words from 40000 and the reply delay of 65535 move over unchanged. The spare net words stay in the image test, because they belong to the saved image and are never sent to a module. A helper that fills what is sent should not include them. The helper's comment claims only what holds: a channel's value differs between groups and from the next channel's. Modes still repeat six channels apart, since there are only six of them.

For the trip itself I could pass the buffer from `GetWriteWords` straight to `PutReadWords`. That would compare the layouts of the two blocks but ignore the addresses. A write step that starts at one register and a read step that starts at another would still agree on the buffer, while a real module would return something else.

So I add a small stand-in, `ModuleMemory`, with one map for registers and one for bits. `Write` asks the object for the words and bits of a step and places each at its start address plus index. `ReadWords` and `ReadBits` ask `GetReadBlock` where the block lies, collect the values from those addresses and hand them back to the object. Words and bits need separate maps because register number 0 and bit number 0 are different places.

The reads use `at()`, which throws on an address that no write step has filled, and the test framework reports the exception as a failure. With `operator[]` on the map, a misplaced read would quietly yield 0 and the cause would be harder to find. If a read step reports no block, nothing is fetched, and the image comparison at the end should then fail because the second object is missing those settings.

`GetReadBlock` returns a start and a count but does not say whether they refer to words or bits. I therefore let the test choose the method instead of guessing from the step number. The buffers use `kStepBufferWords`, which is 60 and is the room that callers of these operations provide, so the stand-in keeps to the same contract as the program.

The analog test writes steps 1 to 5 and then step 18, and reads steps 33 to 37 into a new object. Step 18 is included because its save command goes to register 1300, directly below the net block at 1301. An off-by-one start there is the kind of error a shared map can expose. The test then compares the complete saved images, which covers each persistent field without a long list of comparisons.

The spare net words need care in that comparison. The source gets 7 in the first one and the target gets 3. After the upload the target must still have 3, which pins down that these words do not travel. Only then does the test set the target's word to 7, so that the images can be equal. Without that step the images would differ for a correct reason.

The digital test sets the outputs whose index leaves remainder 1 when divided by 3, which are 1, 4, 7, 10 and 13. I avoid remainder 0 because 0, 3, 6, 9, 12 and 15 read the same from either end of 16 points, so a reversed bit order would pass. The test writes steps 1, 2, 3 and 18, reads step 33 as bits and steps 34 and 35 as words, and compares the images. It then reads step 40, which must put those same bits into `m_yState`.

A round trip has a known limit: if writing and reading both placed a value at the same wrong position, the two errors would cancel out. The separate expectations for each direction remain necessary for that, so I keep them. The only new include is `<map>`, and the opening comment gets a sentence about the stand-in. I expect the tests to pass with the program as it is, because they ask only that both directions agree, but running them still has to confirm it.

@@ -4,7 +4,8 @@
  * touching monitor fields. CreateStationData and ModelCodeOf map model codes and names to objects.
  * For each step number, GetWriteWords and GetWriteBits fill a buffer and give the start address
  * for a write. GetReadBlock gives the block a read step fetches, and PutReadWords and PutReadBits
- * store what that block returned into the object's fields.
+ * store what that block returned into the object's fields. ModuleMemory stands in for a module, so
+ * that settings sent by the write steps can be read back from the addresses they went to.
  */
 #include "data/CKelADData.h"
 #include "data/CKelIOData.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <numeric>
 
 using namespace kel;
@@ -22,6 +24,22 @@
 // of reading beyond the vector.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& img, std::size_t offset) {
     return static_cast<std::uint16_t>(img.at(offset) | (img.at(offset + 1) << 8));
+}
+
+// Fills the settings that are sent to an analog module. In each array a channel's value differs
+// between the groups and from the next channel's, and both ends of the int16 range are used, so a
+// value that lands in another group or in the next channel is noticed.
+void FillSettings(CKelADData& ad) {
+    for (int g = 0; g < 3; ++g)
+        for (int c = 0; c < 12; ++c) {
+            ad.m_group[g].mode[c] = static_cast<std::int16_t>((c + g) % 6);
+            ad.m_group[g].avgCount[c] = static_cast<std::int16_t>(-100 * g - c);
+            ad.m_group[g].zeroValue[c] = static_cast<std::int16_t>(-32768 + 12 * (2 - g) + c);
+            ad.m_group[g].digitalMax[c] = static_cast<std::int16_t>(32767 - 12 * g - c);
+        }
+    // Net words start at 40000, beyond int16, so they must round-trip as unsigned values.
+    std::iota(std::begin(ad.m_net.words), std::end(ad.m_net.words), std::uint16_t{40000});
+    ad.m_replyDelay = 65535;
 }
 
 void ExpectWords(const std::vector<std::uint8_t>& img, std::size_t offset, int count,
@@ -88,19 +106,8 @@
     CKelADData a;
     a.m_nModel = kModelAio24;
     a.m_nStation = 17;
-    // Each group and channel gets its own value, including both ends of the int16 range, so a
-    // field saved into the wrong slot would change the image.
-    for (int g = 0; g < 3; ++g)
-        for (int c = 0; c < 12; ++c) {
-            a.m_group[g].mode[c] = static_cast<std::int16_t>(c % 6);
-            a.m_group[g].avgCount[c] = static_cast<std::int16_t>(-100 * g - c);
-            a.m_group[g].zeroValue[c] = static_cast<std::int16_t>(-32768 + c);
-            a.m_group[g].digitalMax[c] = static_cast<std::int16_t>(32767 - c);
-        }
-    // Net words start at 40000, beyond int16, so they must round-trip as unsigned values.
-    std::iota(std::begin(a.m_net.words), std::end(a.m_net.words), std::uint16_t{40000});
+    FillSettings(a);
     std::iota(std::begin(a.m_netSpare), std::end(a.m_netSpare), std::uint16_t{7});
-    a.m_replyDelay = 65535;
     a.m_mainAvg[0] = 99;
 
     // b starts with monitor fields set, and a's image does not carry them, so the load must leave
@@ -211,6 +218,45 @@
     int count;
 };
 
+// Stands in for a module: write steps put their block at its addresses, and read steps fetch
+// theirs from there. at() throws when a read step asks for an address that no write step filled.
+struct ModuleMemory {
+    std::map<int, std::uint16_t> words;
+    std::map<int, std::uint8_t> bits;
+
+    void Write(CQorDataBase& obj, std::uint16_t step) {
+        std::uint16_t w[kStepBufferWords] = {};
+        std::uint8_t b[kStepBufferWords] = {};
+        std::uint16_t start = 0;
+        const int wordCount = obj.GetWriteWords(step, w, start);
+        for (int i = 0; i < wordCount; ++i)
+            words[start + i] = w[i];
+        const int bitCount = obj.GetWriteBits(step, b, start);
+        for (int i = 0; i < bitCount; ++i)
+            bits[start + i] = b[i];
+    }
+
+    void ReadWords(CQorDataBase& obj, std::uint16_t step) const {
+        std::uint16_t w[kStepBufferWords] = {};
+        std::uint16_t start = 0;
+        int count = 0;
+        obj.GetReadBlock(step, start, count);
+        for (int i = 0; i < count; ++i)
+            w[i] = words.at(start + i);
+        obj.PutReadWords(step, w);
+    }
+
+    void ReadBits(CQorDataBase& obj, std::uint16_t step) const {
+        std::uint8_t b[kStepBufferWords] = {};
+        std::uint16_t start = 0;
+        int count = 0;
+        obj.GetReadBlock(step, start, count);
+        for (int i = 0; i < count; ++i)
+            b[i] = bits.at(start + i);
+        obj.PutReadBits(step, b);
+    }
+};
+
 template <typename T> void ExpectReadBlocks(T& obj, const std::vector<BlockCase>& cases) {
     for (std::uint16_t step = 0; step < 64; ++step) {
         // Start and count are preset to values no step returns, so a step missing from the table
@@ -356,6 +402,25 @@
     for (std::uint16_t step : {0, 1, 17, 18, 32, 38, 43, 100})
         ad.PutReadWords(step, w);
     EXPECT_EQ(ad.SaveImage(), before);
+}
+
+TEST(AnalogSteps, DownloadedSettingsReadBackTheSame) {
+    CKelADData source;
+    FillSettings(source);
+    source.m_netSpare[0] = 7;
+    // Step 18 writes its save command to 1300, directly below the net block at 1301.
+    ModuleMemory memory;
+    for (std::uint16_t step : {1, 2, 3, 4, 5, 18})
+        memory.Write(source, step);
+
+    CKelADData target;
+    target.m_netSpare[0] = 3;
+    for (std::uint16_t step : {33, 34, 35, 36, 37})
+        memory.ReadWords(target, step);
+    // The spare net words are saved in the image but never sent, so the target keeps its own.
+    EXPECT_EQ(target.m_netSpare[0], 3);
+    target.m_netSpare[0] = 7;
+    EXPECT_EQ(target.SaveImage(), source.SaveImage());
 }
 
 TEST(DigitalSteps, WriteTable) {
@@ -459,3 +524,26 @@
     io.PutReadWords(41, w);
     EXPECT_EQ(io.SaveImage(), before);
 }
+
+TEST(DigitalSteps, DownloadedSettingsReadBackTheSame) {
+    CKelIOData source;
+    // Outputs 1, 4, 7, 10 and 13 are on; the pattern changes when the bit order is reversed.
+    for (int i = 0; i < 16; ++i)
+        source.m_yConfig[i] = (i % 3 == 1) ? 1 : 0;
+    std::iota(std::begin(source.m_net.words), std::end(source.m_net.words), std::uint16_t{40000});
+    source.m_replyDelay = 65535;
+    source.m_filter = 64;
+    ModuleMemory memory;
+    for (std::uint16_t step : {1, 2, 3, 18})
+        memory.Write(source, step);
+
+    CKelIOData target;
+    memory.ReadBits(target, 33);
+    memory.ReadWords(target, 34);
+    memory.ReadWords(target, 35);
+    EXPECT_EQ(target.SaveImage(), source.SaveImage());
+    // Step 40 reads the bits that step 1 wrote, this time into the output states.
+    memory.ReadBits(target, 40);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(target.m_yState[i], source.m_yConfig[i]) << "output " << i;
+}
